On Windows, a port's record has a blank friendly name when its driver set none, even though the system still holds a description of the device. Such a port shows up in the listing as a bare COM number, which makes adapters hard to tell apart. Use the device description in that case, with the port in parentheses as usual: "USB Serial Port (COM3)". A friendly name, service or hardware id list too long for the present fixed buffer also comes back blank; it should be read at any length. Ports with a friendly name of ordinary length keep it unchanged.

The loop in read_com_port_records fills friendly_name from SPDRP_FRIENDLYNAME and nothing else. property() returns an empty string when SetupDiGetDeviceRegistryPropertyW fails, and that is what happens when a device simply has no such property. A friendly name is optional for a device, whereas the description normally comes from the driver's installation file. So a blank friendly_name often does not mean that the system has no text for the device, only that we asked for one of two possible texts.

This matters because of where the text goes. The records pass through com_port_devices, and on Windows the description of a SerialDevice is the friendly name. The port listing of the Windows program is built from those devices, so a blank here probably leaves the user with only a COM number. With two adapters plugged in, that is not enough to pick the right one.

There is a second way to get a blank from the same function. The buffer holds 512 wchar_t, which is 1024 bytes, and the call offers 1020 of them. A property that needs more makes the call fail, and the code treats this failure exactly like a missing property. For a friendly name that would be unusual, but SPDRP_HARDWAREID is a multi-text property, and the whole list has to fit even though we keep only its first text. Once there is a fallback, this confusion also gets worse: a friendly name that exists but is too long would be silently replaced by the description. I want an empty result to stop covering that case before I build a fallback on it.

So property() gets a buffer that can grow. It starts at the same 512 wchar_t and still keeps two of them out of the size it offers, so anything that fits today is read with a single call as before. On ERROR_INSUFFICIENT_BUFFER it takes the required size that the call reports, enlarges the buffer and asks again; on any other error it returns an empty string. I prefer this to a larger constant, which would only move the limit. I also prefer it to asking for the size first, which would cost two calls for every property when one nearly always suffices. The loop gives up if the reported size would not make the buffer larger, so it cannot spin on a misbehaving answer.

The fallback goes into a small helper, display_name(), rather than into property(), because service and hardware_id have no substitute text and should stay empty when they are missing. The helper returns the friendly name whenever there is one. Otherwise it reads SPDRP_DEVICEDESC and adds the port name in parentheses, because a plain description such as "USB Serial Port" would be identical for two adapters of the same kind, and because port friendly names usually have that form.

That suffix creates an ordering requirement. The port name comes from read_parameters, which currently runs after all the properties have been read. It has to run before the display name is composed, otherwise the suffix would always be missing. None of the other fields depends on the order, so moving that call up is safe, and a short comment at the call explains why it comes first.

Take a device on COM3 with no friendly name and the description "USB Serial Port". Under the present lines friendly_name is ""; under the new ones it is "USB Serial Port (COM3)". Now take a hardware id list of 1200 bytes. At present the call is offered 1020 bytes and fails, so hardware_id is "". With the new code the first call reports 1200, the buffer grows to 603 wchar_t, the second call is offered 1202 bytes, and the first id of the list comes back.

A few edge cases need a decision. If the description already contains "(COM3)", the suffix is not added a second time. If the device has no port name, the description is returned as it is, with no empty parentheses; com_port_devices leaves such records out anyway. If neither text exists, the result is still empty, as it is now. The check for REG_SZ and REG_MULTI_SZ stays after the call, so a property of another type still counts as missing.

The code talks directly to SetupAPI, so an automated test of these paths would need real or simulated devices. On a Windows machine I would check three things: a port with a friendly name is listed with the same text as before, a port without one shows its description followed by its COM name, and a device with a long hardware id list yields its first id. The record struct and the signature of read_com_port_records do not change, so callers need no adjustment. The comment at the top of the source mentions only the friendly name, so it has to mention the description as well.

@@ -1,5 +1,6 @@
 // The records of com_ports.h from SetupAPI: every device of the ports class
-// that is present, its friendly name, driver service and hardware id, and
+// that is present, its friendly name (or, where the driver set none, its
+// description and port), driver service and hardware id, and
 // from its device parameters key the port name and FTDI's latency timer.
 #include "platform/com_ports.h"
 
@@ -21,16 +22,22 @@
     }
 };
 
-// A text or multi-text property; its first text; "" when missing.
+// A text or multi-text property of any length; its first text; "" when missing.
 std::string property(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD which) {
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, which, &type,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 4,
-                                           nullptr))
-        return {};
+    // The last two stay zero: a registry text may come without its end.
+    constexpr std::size_t spare = 2;
+    std::vector<wchar_t> buffer(512);
+    DWORD type = 0, needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(
+        list, &device, which, &type, reinterpret_cast<BYTE*>(buffer.data()),
+        static_cast<DWORD>((buffer.size() - spare) * sizeof(wchar_t)), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        const std::size_t wanted = needed / sizeof(wchar_t) + 1 + spare;
+        if (wanted <= buffer.size()) return {};
+        buffer.assign(wanted, L'\0');
+    }
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-    return narrow(std::wstring(buffer));
+    return narrow(std::wstring(buffer.data()));
 }
 
 // The device parameters: "PortName" and, where an FTDI driver keeps it,
@@ -54,6 +61,19 @@
     RegCloseKey(key);
 }
 
+// What the system calls the device: its friendly name or, where the driver
+// set none, its description with the port behind it, the way the friendly
+// names of ports look: "USB Serial Port (COM3)". "" when it has neither.
+std::string display_name(HDEVINFO list, SP_DEVINFO_DATA& device, const std::string& port_name) {
+    const std::string friendly = property(list, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) return friendly;
+    const std::string description = property(list, device, SPDRP_DEVICEDESC);
+    if (description.empty() || port_name.empty()) return description;
+    const std::string port = "(" + port_name + ")";
+    if (description.find(port) != std::string::npos) return description;
+    return description + " " + port;
+}
+
 } // namespace
 
 std::vector<ComPortRecord> read_com_port_records() {
@@ -65,10 +85,11 @@
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
         ComPortRecord record;
-        record.friendly_name = property(list.get(), device, SPDRP_FRIENDLYNAME);
+        // First, since the display name may need the port name.
+        read_parameters(list.get(), device, record);
+        record.friendly_name = display_name(list.get(), device, record.port_name);
         record.service = property(list.get(), device, SPDRP_SERVICE);
         record.hardware_id = property(list.get(), device, SPDRP_HARDWAREID);
-        read_parameters(list.get(), device, record);
         records.push_back(record);
     }
     return records;
